The player kick and ending walk tests carry two forms of the same bounded stepping: the kick test counts frames in its own loop, while the ending walk test has a local helper that reports failure differently. The ending walk test also spells out the conditions for reaching a bound and for a princess's hop at each wait, frame limits included. Please have both tests share one way of stepping until something happens, and state those two waits and their limits once. The checks must stay as strict as they are now, including the kick's limit.

Both tests in this suite need the same thing: step the player frame by frame until a condition holds, and give up after a fixed number of frames. The kick test does this with a `while` loop over `frames`, bounded by `frames < 120`, and then checks `EXPECT_LT(frames, 120)`. The ending walk test does it with the `stepUntil` lambda, which returns the frame count or -1. So a reader meets two conventions for a timeout: 120 in one test and -1 in the other.

The lambda is local to one test body, which is why the other test cannot use it. The suite is only an alias, `using PlayerKickTest = PlayerTest;`, so it has no place for helpers of its own. Turning the alias into a class derived from `PlayerTest` gives it one, and the `TEST_F` lines keep their names. The helper becomes a small member template, because its condition is a lambda, as it is today.

The ending walk also repeats its conditions. `Position().x == left` with a limit of 600 appears twice, and the same comparison with `right` appears once. The check `jumps > 0` with a limit of 120 appears once for each princess. I want these as two named waits, one for reaching an x position and one for a princess's hop, so that each limit stands in one place. The comment explaining why the position comparison is exact moves with the comparison, since it applies to all three walks and not just the first.

I considered putting the stepping helper in the shared fixture beside `StepsUntilStanding`, which already has the same shape: it counts from 1 and returns -1 on timeout. That would touch a header that other player tests probably include, for a need that so far arises in this suite. The hop wait also depends on `CountingPrincess`, which is local to this suite. Keeping all three helpers in the suite's own class is the smaller step, and the -1 convention still matches the fixture's.

The delicate point is the kick's limit. Under the present loop, a kick that ends on the 119th step leaves `frames` at 119, and `EXPECT_LT(frames, 120)` passes. A kick that ends on the 120th step leaves `frames` at 120, and the check fails. The shared helper includes its maximum, so passing 120 would return 120 for that second case, and a check for a result above 0 would accept it. I therefore pass 119: the first case returns 119 and passes, while the second returns -1 and fails. The set of accepted kicks stays the same.

There is one difference at the very start. The `while` loop tests the state before it steps, so it could finish with 0 frames, whereas the helper always steps once before it asks. This matters only if the player is not in `CHAR_STATE_KICK` when the wait begins. The test already expects that state right after `Act_AttackSnowBall()`, so such a run has failed before it gets here. The check that he ends in `CHAR_STATE_IDLE` stays after the wait.

For the ending walk nothing changes in what is counted. If he reaches `left` on the nth frame, `toLeft` is n both before and after, so the `EXPECT_NEAR` timing comparisons get the same numbers. If he never lands exactly on the bound, the wait gives -1 after 600 frames, and `ASSERT_GT(toLeft, 0)` stops the test as it does now. The hop waits behave the same way with 120 frames, and `paused` still feeds the check on the one-second pause.

No new case is needed, because these tests are themselves the check on the behaviour. What has to hold is that every existing expectation keeps its operands and tolerances, apart from the kick's timeout check, which now looks for a result above 0. The helpers should stay plain counters without assertions inside, so that a failure is still reported at the line in the test that was waiting.

@@ -32,7 +32,24 @@
     int jumps = 0;
 };
 
-using PlayerKickTest = PlayerTest;
+class PlayerKickTest : public PlayerTest {
+protected:
+    // Returns the number of frames stepped, counted from 1, or -1 when the condition did not come
+    // true within max. A result above 0 therefore means it was reached.
+    template <class Done>
+    int StepUntil(Done done, int max) {
+        for (int i = 1; i <= max; ++i) {
+            Step();
+            if (done()) return i;
+        }
+        return -1;
+    }
+    // The comparison is exact on purpose: the walk has to put him on the bound itself, since a
+    // step that overshot it would never match.
+    int StepsToReach(float x) { return StepUntil([&] { return Position().x == x; }, 600); }
+    // Meant for a princess who has not hopped yet.
+    int StepsToHop(const CountingPrincess* princess) { return StepUntil([&] { return princess->jumps > 0; }, 120); }
+};
 
 TEST_F(PlayerKickTest, AKickScoresFiveHundredRollsTheSnowballTheKickersWayAndTakesTheEnemyOut) {
     AddBlock(engine::Rect(0, 0, 672, 48), true, false);
@@ -72,14 +89,9 @@
     EXPECT_FALSE(m_pPlayer->GetPushSnowBall());
 
     // Once the kick has played, he stands again.
-    int frames = 0;
-    // The limit of 120 frames keeps a kick that never ends from hanging the run; the check after
-    // the loop then reports it.
-    while (m_pPlayer->GetCharacterState() == CHAR_STATE_KICK && frames < 120) {
-        Step();
-        ++frames;
-    }
-    EXPECT_LT(frames, 120);
+    // The kick has to end in fewer than 120 frames; the limit also keeps one that never ends from
+    // hanging the run.
+    EXPECT_GT(StepUntil([&] { return m_pPlayer->GetCharacterState() != CHAR_STATE_KICK; }, 119), 0);
     EXPECT_EQ(m_pPlayer->GetCharacterState(), CHAR_STATE_IDLE);
 }
 
@@ -103,20 +115,9 @@
     EXPECT_EQ(m_pPlayer->GetCharacterState(), CHAR_STATE_ENDING);
     const float speed = static_cast<float>(Record().nMvSpd);
 
-    // Returns the number of frames stepped, counted from 1, or -1 when the condition did not come
-    // true within max. A result above 0 therefore means it was reached.
-    auto stepUntil = [&](auto done, int max) {
-        for (int i = 1; i <= max; ++i) {
-            Step();
-            if (done()) return i;
-        }
-        return -1;
-    };
     // To the left bound first, at the plain walk speed.
     const float start = Position().x;
-    // The comparison is exact on purpose: the walk has to put him on the bound itself, since a
-    // step that overshot it would never match.
-    const int toLeft = stepUntil([&] { return Position().x == left; }, 600);
+    const int toLeft = StepsToReach(left);
     ASSERT_GT(toLeft, 0);
     // Frames times kFrame is the time walked. The last step may be a partial one, so up to two
     // frames of difference are allowed.
@@ -124,19 +125,19 @@
     EXPECT_EQ(m_pPlayer->GetDirectionState(), DIRECTION_LEFT);
 
     // A second's pause, the princess on the left hops, then he walks right.
-    const int paused = stepUntil([&] { return leftPrincess->jumps > 0; }, 120);
+    const int paused = StepsToHop(leftPrincess);
     EXPECT_NEAR(paused * kFrame, 1.0f, 2 * kFrame);
     EXPECT_EQ(rightPrincess->jumps, 0);
-    const int toRight = stepUntil([&] { return Position().x == right; }, 600);
+    const int toRight = StepsToReach(right);
     ASSERT_GT(toRight, 0);
     EXPECT_NEAR(toRight * kFrame, (right - left) / speed, 2 * kFrame);
     EXPECT_EQ(m_pPlayer->GetDirectionState(), DIRECTION_RIGHT);
 
-    ASSERT_GT(stepUntil([&] { return rightPrincess->jumps > 0; }, 120), 0);
+    ASSERT_GT(StepsToHop(rightPrincess), 0);
     // Still 1 after the whole walk to the right, so a visit to a bound asks for one hop, not one
     // per frame of the pause.
     EXPECT_EQ(leftPrincess->jumps, 1);
-    ASSERT_GT(stepUntil([&] { return Position().x == left; }, 600), 0);
+    ASSERT_GT(StepsToReach(left), 0);
     EXPECT_EQ(m_pPlayer->GetDirectionState(), DIRECTION_LEFT);
     EXPECT_EQ(m_pPlayer->GetCharacterState(), CHAR_STATE_ENDING);
 }
